The clock-jump half of the tick timer test does not reliably show that ticks move to the new clock's seconds. It expects to start just after a second and sets the clock to just after a second again, so ticks that kept to the old seconds could pass too. The test should be certain that the timer is on the seconds before each jump, and also cover a jump that really moves them.

The second half of this test slows the timer to EverySecond, waits for one more tick, calls SetClockInto(10) and then Realign. It checks that a tick comes within 150 ms and that the tick after it reads less than 500 ms into a second. The comment on the wait says that the timer is "back on the seconds". If that is true, the clock already reads a few milliseconds into a second when it is set to 10 ms into one. The jump changes the time by about a whole second, but the second boundaries stay almost where they were.

Suppose the clock reads 7 ms into a second when it is set. A timer that wrongly kept to the old boundaries would tick about 995 ms later, counting the 2 ms margin. The new clock would then read about 1005 ms, which is 5 modulo 1000, and the check would pass. If the clock is set to 600 ms instead, the same wrong tick reads about 1595 ms. That is 595 modulo 1000, so the limit of 500 rejects it. A correct timer ticks at about 1002 ms and passes with 2.

The starting point is also uncertain. The header promises an immediate tick only for a faster rate, so after the change to EverySecond the timer is probably still armed for the next quarter second. The single tick the test waits for may then read about 252 ms, and the comment is wrong. From there a jump to 600 ms would put the old boundaries near 1350 ms, and the limit of 500 would miss the fault. I therefore need to wait for two ticks: the first uses up whatever was armed earlier, and the second was armed at the present rate. WaitForTickOnASecond does this and also requires the second tick to read less than 250 ms, because a tick on the first quarter boundary would read 250 or more.

I keep the landing point of 10 ms and add 600 ms in a loop, so the present case and both of its expectations remain. 600 also suits the 150 ms limit on Realign: the next second is then about 402 ms away, so a tick that merely waited for it would fail. 800 would leave only about 202 ms, which is a thinner margin. I leave the 500 limit alone, since the new landing point is what gives it its force. A SCOPED_TRACE on the landing point tells which jump failed.

The cost is a few more seconds of real time, because each pass waits for two ticks before the jump and one after the immediate tick. Each wait has its own 5000 ms timeout, and two ticks at this rate need about two seconds at most. Nothing in the timer has to change: its header already promises an immediate tick after Realign and later ticks on the new clock's seconds.

@@ -36,6 +36,12 @@
         waited.start();
         call();
         return WaitForTicks(before + 1) ? waited.elapsed() : -1;
+    }
+    // Waits for two ticks, once a second: the first may still be armed for a quarter second
+    // from a quicker rate before. True if the second one came just after a second of the
+    // system clock, before its first quarter was over.
+    bool WaitForTickOnASecond() {
+        return WaitForTicks(ticks_.size() + 2) && ticks_.back().wallClock % 1000 < 250;
     }
 
     QElapsedTimer steady_ = [] {
@@ -83,11 +89,17 @@
     EXPECT_LT(NextTickAfter([&] { timer_.SetRate(TickCadence::Rate::EveryQuarterSecond); }), 150);
 
     timer_.SetRate(TickCadence::Rate::EverySecond);
-    ASSERT_TRUE(WaitForTicks(ticks_.size() + 1)); // back on the seconds
-    SetClockInto(10);
-    EXPECT_LT(NextTickAfter([&] { timer_.Realign(); }), 150);
-    ASSERT_TRUE(WaitForTicks(ticks_.size() + 1));
-    EXPECT_LT(ticks_.back().wallClock % 1000, 500) << "then on the new clock's seconds";
+    // Each jump starts just after a second. The one to 10 ms leaves the seconds nearly where
+    // they were; the one to 600 ms moves them, so that a tick still on the old clock's
+    // seconds would come late in a second of the new clock.
+    for (const int landing : {10, 600}) {
+        SCOPED_TRACE(landing);
+        ASSERT_TRUE(WaitForTickOnASecond()) << "back on the seconds before the jump";
+        SetClockInto(landing);
+        EXPECT_LT(NextTickAfter([&] { timer_.Realign(); }), 150);
+        ASSERT_TRUE(WaitForTicks(ticks_.size() + 1));
+        EXPECT_LT(ticks_.back().wallClock % 1000, 500) << "then on the new clock's seconds";
+    }
 }
 
 TEST_F(TickTimerFixture, TicksGoOnInsideAWaitThatATickOpens) {
